On a machine where the all-users desktop folder already exists, the shortcut tests skip themselves, so nothing there checks that a link gets written. Cover writing a link to the running executable on such machines too, without touching the user's desktop.

`SetUp` in the shortcut fixture records whether `kFolder` exists and, if it does, calls `GTEST_SKIP`. That protects a real user's shortcut, but it means the fixture's tests run only where the folder is absent. On a machine that has the folder, a `Write` that produced no link, or a link to the wrong program, would go unnoticed by these tests. The skip itself is right; what is missing is a case that does not depend on that folder.

`WindowsDesktopShortcut` takes an optional `linkPath` and uses `kLinkPath` only as its default. A link in the user's temporary folder therefore goes through the same class without going near the desktop. Relaxing the skip, or saving and restoring an existing shortcut, would put a user's file at risk if the run stopped halfway. The new test also cannot use the fixture, because it would inherit the skip, so it is a plain `TEST` with its own suite name.

Take a machine where `kFolder` exists. At present `hadFolder_` becomes true and the fixture's tests end as skipped. With the new test, process 1234 writes `startup_shortcut_1234.lnk` in the temporary folder and reads its target back, and that target must equal the running executable's path, ignoring case. Where `kFolder` is absent, the new test does the same and the fixture's tests run as before.

The process id keeps parallel runs apart, and a leftover file with the same name is deleted first so that it cannot pass for a fresh link. The link is deleted again before the assertions, because a failed `ASSERT_TRUE` leaves the test at once. `Write` reports no failures, so reading the target back is what proves success. The test also pins that the existence of `kLinkPath` is the same before and after, which catches a link written to the default path where none was before. A temporary folder with non-ASCII characters in its path still has to be checked against how `LinkTarget` widens the name.

@@ -219,7 +219,7 @@
     // hold a user's shortcut.
     hadFolder_ = Exists(kFolder);
     // hadFolder_ is set before the skip because TearDown still runs after GTEST_SKIP and must
-    // leave an existing folder alone.
+    // leave an existing folder alone. DesktopShortcutAtPath below still checks the writing there.
     if (hadFolder_) GTEST_SKIP() << kFolder << " exists already; not touching it";
   }
   void TearDown() override {
@@ -263,4 +263,22 @@
   EXPECT_FALSE(Exists(kFolder)) << "no folder is made for it";
 }
 
+// This test uses no fixture: its link goes to the temporary folder, so it runs even where the
+// desktop folder exists and the tests above are skipped.
+TEST(DesktopShortcutAtPath, WritesTheLinkWhereItIsTold) {
+  char folder[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathA(MAX_PATH + 1, folder), 0u);
+  // GetTempPathA ends the folder with a backslash; the process id keeps parallel runs apart.
+  const std::string file = std::string(folder) + "startup_shortcut_" + std::to_string(GetCurrentProcessId()) + ".lnk";
+  DeleteFileA(file.c_str());
+  const bool onDesktop = Exists(platform::WindowsDesktopShortcut::kLinkPath);
+  platform::WindowsDesktopShortcut(file).Write();
+  const auto target = LinkTarget(file);
+  // The link is deleted before the checks, so a failed ASSERT leaves no file behind.
+  DeleteFileA(file.c_str());
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(lstrcmpiA(target->c_str(), RunningExecutable().c_str()), 0) << *target << " vs " << RunningExecutable();
+  EXPECT_EQ(Exists(platform::WindowsDesktopShortcut::kLinkPath), onDesktop) << "the desktop is left alone";
+}
+
 }  // namespace
